Several tests in the generic file layer suite promise more than they check. Opening with "a" is said to create a file, but only a non-null stream is checked, and that stream stays open. A directory is said to hold only x and y, but only the number of entries is checked. Asking for the last error is said not to claim a slot, a refused seek to leave the descriptor usable, and slots never to be given back, yet none of this is verified. Make these tests fail when the stated behaviour breaks.

The weakness here is in the tests and not in the file layer. In five places a comment or a test name states a behaviour, and the assertions beside it would still pass if that behaviour were lost. A reader trusts those comments, so a regression could go through while the suite appears to cover it. I want each of these statements backed by an assertion that depends on it.

The directory listing is the clearest case. The comment says that only x and y are listed, without entries for the directory itself or its parent, but the check is `names.size()` against 2. A stream that delivered "." and ".." and nothing else would give size 2 and pass. Comparing the collected names with x and y gives a mismatch for that input. The correct pair passes under both versions.

The order of the entries belongs to the file system, and I do not want the test to fix it by accident. I therefore sort `names` before comparing it with x and y, which requires `<algorithm>`. Accepting either order with two comparisons would avoid the include, but it reads worse and gives a poorer failure message than one vector comparison.

The rewind check has the same kind of gap. After `gfl02_51RewindDir` the test only wants a non-null entry, so a rewind that restarted at the second entry would pass. I read the stream to its end again and compare the result with the first pass. If the first pass gives x, y and the second gives only y, the present check is satisfied and the new one is not. This comparison has to come before the sort, because it should also show that both passes deliver the same order. The old checks on the count and on the non-null entry are both implied by the two vector comparisons, so nothing is loosened.

In the mode test, the result of opening "/app/new" with "a" is compared with `nullptr` and then dropped, so the stream is never closed. The test also never shows that a file exists afterwards. I keep the pointer, close it with a checked result and read the file back through `Get`. That helper returns the error code in angle brackets when the open fails, so an empty string means that the file exists and is empty. A missing file would give "<25>", since `GFL_ENOENT` is 25.

The same test says that an unknown mode string leaves a report which the missing file did not cause. At present `LastGd()` is read only after the unknown mode, so a report left by the missing file would be hidden by the later one. I check that `LastGd()` is still 0 just before the open with mode "x". This covers everything the test has done up to that point, which is what I want, because all of it is ordinary use or ordinary failure.

For the per-process errors, the comment says that asking for the error does not claim a slot, but only the value 0 is compared. A version of `gfl11_01Errno` that claimed a slot and returned its fresh error code would return 0 as well. Slots are handed out from the top of the array and the fixture's process already has the last one, so the next claim lands at index 28. I check that this slot still holds `GFL_FREE_SLOT` after the question, and that it holds `PROCESS_SMS` after the failing `gfl05_055Rmdir`. The second check matters, because without it the first could be watching the wrong slot and pass for no reason.

In the descriptor test, a whence value of 3 is refused and the comment says that the descriptor stays usable. The following close shows only that it can still be closed. By then the file has been truncated to 2 bytes, so I seek to offset 0 and read 2 bytes, which must be "he". I seek first because the test should not depend on where the position stands after a truncation and a refused seek. `a_Buf` holds "ell" from the earlier read, so a read that wrote nothing would not match by chance.

The slot test promises in its name that slots are never given back, but each slot is examined only right after its own process has made its call. If the call of process 5 also overwrote index 27, which belongs to process 2, the loop would not notice. I go over the whole array once the loop has finished, and again after process 40 has been refused, since a full array is where an implementation might be tempted to evict somebody. A small lambda serves both passes, and its message says which pass and which process failed.

All of this stays within the existing tests, because the steps build on each other and the needed state is already there. I considered separate tests for each statement, but they would repeat the setup and leave the comments as unsupported as they are now. The expectations follow from what the tests and the header already say about the layer, so they should hold for the program as it stands. The one I would look at first if something failed is the read-back of the new empty file, which probably takes the same end-of-file path as any other `Get`.

@@ -1,5 +1,6 @@
 // The generic file layer over the flash file system: streams, descriptors,
 // directory streams, current directories and errors per process, routing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,7 +70,12 @@
   }
   EXPECT_EQ(gfl02_02Fopen("/app/missing", "r"), nullptr);
   EXPECT_EQ(gfl11_01Errno(), GFL_ENOENT);
-  EXPECT_NE(gfl02_02Fopen("/app/new", "a"), nullptr);  // "a" creates
+  t_gfl_FILE* f = gfl02_02Fopen("/app/new", "a");  // "a" creates
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gfl02_01Fclose(f), 0);
+  EXPECT_EQ(Get("/app/new"), "");  // there and empty; a missing file would give its error code
+  // Nothing so far was misuse, the missing file included.
+  EXPECT_EQ(LastGd(), 0u);
 
   // A mode string that is not known is treated as misuse: besides the null result there is a
   // report, which the missing file above did not cause.
@@ -132,8 +138,12 @@
   As(PROCESS_SMS);
   // This process has made no file call so far, and asking for the error does not claim a slot; it
   // reads as 0.
+  // The fixture's process holds the last slot, so the next claim takes the one below it.
+  const t_gfl_ProcessStruct& slot = a_gfl_ProcessStruct[GFL_NB_PROCESS_SLOTS - 2];
   EXPECT_EQ(gfl11_01Errno(), 0);  // no slot yet
+  EXPECT_EQ(slot.v_ProcessIdentity, GFL_FREE_SLOT);
   EXPECT_EQ(gfl05_055Rmdir("/app/none"), -1);
+  EXPECT_EQ(slot.v_ProcessIdentity, PROCESS_SMS);  // a file call claims it, even a failing one
   EXPECT_EQ(gfl11_01Errno(), GFL_ENOENT);
   // The translated code is also left in this global, which is not kept per process.
   EXPECT_EQ(gv_TffsErrorCode, GFL_ENOENT);
@@ -165,12 +175,17 @@
   ASSERT_NE(d, nullptr);
   std::vector<std::string> names;
   while (t_gfl_dirent* e = gfl04_03Readdir(d)) names.push_back(e->v_gfl_d_name);
-  // Only x and y are listed; there are no entries for the directory itself or its parent.
-  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(gfl04_03Readdir(d), nullptr);
-  // Rewinding works after the end was reached, and the next read delivers an entry again.
+  // Rewinding works after the end was reached, and the stream then delivers the same entries in
+  // the same order, starting with the first.
   EXPECT_EQ(gfl02_51RewindDir(d), 0);
-  EXPECT_NE(gfl04_03Readdir(d), nullptr);
+  std::vector<std::string> again;
+  while (t_gfl_dirent* e = gfl04_03Readdir(d)) again.push_back(e->v_gfl_d_name);
+  EXPECT_EQ(again, names);
+  // Only x and y are listed; there are no entries for the directory itself or its parent. Their
+  // order is the file system's own, so they are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(gfl04_01Closedir(d), 0);
 
   EXPECT_EQ(gfl05_055Rmdir("/app/d"), -1);
@@ -204,6 +219,10 @@
   // descriptor stays usable.
   EXPECT_EQ(gfl03_035Lseek(fd, 0, 3), -1);
   EXPECT_EQ(LastGd(), GFL_GD_TFFS_WHENCE);
+  // A valid seek and a read still work on it, and give the two bytes the truncation left.
+  EXPECT_EQ(gfl03_035Lseek(fd, 0, 0), 0);
+  EXPECT_EQ(gfl03_03Read(fd, a_Buf, 2), 2);
+  EXPECT_EQ(std::string(a_Buf, 2), "he");
   EXPECT_EQ(gfl03_01Close(fd), 0);
   EXPECT_EQ(Get("/app/b"), "he");
   EXPECT_EQ(gfl03_01Close(fd), -1);
@@ -247,10 +266,20 @@
     EXPECT_EQ(a_gfl_ProcessStruct[GFL_NB_PROCESS_SLOTS - 1 - p].v_ProcessIdentity, p);
   }
   EXPECT_EQ(LastGd(), 0u);
+  // The loop looks at each slot only right after it was claimed; this goes over the whole array to
+  // show that no later call took a slot away from its process.
+  auto expectAllHeld = [](const char* when) {
+    for (u8 p = 0; p < GFL_NB_PROCESS_SLOTS; ++p) {
+      EXPECT_EQ(a_gfl_ProcessStruct[GFL_NB_PROCESS_SLOTS - 1 - p].v_ProcessIdentity, p)
+          << when << ", process " << static_cast<int>(p);
+    }
+  };
+  expectAllHeld("after the last claim");
   // All slots are held by now, so a process outside the loop's range is refused with a report.
   As(40);
   EXPECT_EQ(gfl05_03Mkdir("/app/z", 0xFF8), -1);
   EXPECT_EQ(LastGd(), GFL_GD_ROUTE_NO_SLOT);
+  expectAllHeld("after the refused process");
   // Process 3 still owns its slot from the loop, so its call goes through although the array is
   // full.
   As(3);
